The damaged picture tests hide only through the call that takes the picture's path and the message together. A program may instead load the picture into the job, describe it from there and prepare the hide afterwards, and no test here feeds a damaged picture through that order. Please cover it for the existing damage cases. Loading must succeed and the job must report the expected damage. Preparing must then refuse a damaged picture with the usual text and detail, and a whole one must still hide. A picture that already carries a message and has lost its end marker should be refused in the same way, and its message must still be retrievable.

The hide attempt in the first test calls job.Prepare(strPicture, strMessage, "pw") and then job.Run(strOutput), both inside one try block. That overload of Prepare loads the picture itself, so loading and refusing happen in a single call. CHideJob also has a separate order: Load takes the picture's path, GetPicture describes what was loaded, and a shorter Prepare takes only the message path and the password. This second order exists so that a caller can check the picture before it asks for the password.

The two orders can fail differently. In the one-call form the record is built while the picture loads, whereas after a separate Load the picture is already in the job when Prepare starts. A change that moved the damage check into only one of these paths could leave the other one accepting a truncated picture. A change that made Load throw on damage would also take away the description that the caller wants to show. The contract in the header is clear: Load raises only for a file that is no picture the program reads, and Prepare is what refuses a damaged one.

I add a separate test for the load-first order rather than a second loop around the existing hide attempt. The existing test expects one call to fail as a whole, while the new order has three observations: Load does not throw, GetPicture().m_strDamage holds the expected words, and Prepare refuses. Folding both into one body would need a branch at almost every step. The new test still takes its input from DamageCases(), so a damage case added later is exercised in both orders.

The refusal is needed in two tests, so a small helper, RefusalOfLoaded, calls the shorter Prepare and returns the exception's text and detail in an SRefusal, or two empty strings when nothing is thrown. It catches only CEngineException, so any other exception still fails the test. The detail matters as much as the text, because DamagedPictureError is documented to put Messages::kPictureDamaged on the second line, which tells the user why the decoder's words stop the hide.

Take the case "whole", whose expected damage is the empty string. Today it reaches the job only through the one-call Prepare. In the new test it is loaded first, GetPicture() reports no damage, RefusalOfLoaded returns an empty text, and Run writes an output that reads back with a width of 160. The case "stray bytes between header segments" also expects an empty string, so it takes the same branch. That guards against a refusal that fires on a harmless header warning. I use ASSERT_EQ for the empty text there, because Run makes no sense after a failed Prepare.

The second example is the hidden picture without its last two bytes. Today the retrieval test checks that DescribePicture gives kPrematureEnd and then reads the message back, but it never offers that file to a hide. With the new lines a job loads it, reports kPrematureEnd from GetPicture(), and refuses Prepare with Messages::kJpegReadPrefix followed by kPrematureEnd. The retrieval then runs on the same file, so it also shows that the refused attempt leaves the first message readable.

The lifetime of the job needs some care. The header says that Release is never called after a failed Prepare, so the new code calls it only after Run and leaves a refused job to its destructor. In the retrieval test I put the second job in its own block, because the carrier constructed last counts as the current one and I want the refused carrier gone before CRetrieveJob opens the file again.

The damage words, the message texts and the existing expectations stay as they are. The opening comment should say that hiding is tried in both orders, and a short remark at the existing Prepare call should point to the other test. The additional cost is probably some key derivation for each prepared hide, which I accept for six small pictures.

@@ -3,7 +3,8 @@
  * is described together with the decoder's own warning and is refused for hiding, without a file
  * being written, while retrieval still works if the part that carries the message is there. The
  * damage is made by editing the bytes of generated pictures, and each case names the warning it
- * has to raise, or none.
+ * has to raise, or none. Hiding is tried in both orders a program may use: the picture's path
+ * given together with the message, and the picture loaded into the job first.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,21 @@
     };
 }
 
+struct SRefusal {
+    std::string strText;  // empty: not refused
+    std::string strDetail;
+};
+
+// What Prepare answers for the picture that the job has already loaded.
+SRefusal RefusalOfLoaded(CHideJob& job, const std::string& strMessage) {
+    try {
+        job.Prepare(strMessage, "pw");
+    } catch (const CEngineException& e) {
+        return {e.GetText(), e.GetDetail()};
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(DamagedPicture, IsToldByTheDecodersWordsAndOffersNothingToHideIn) {
@@ -97,6 +113,7 @@
         // below.
         std::string strText = "(no failure)";
         std::string strDetail;
+        // This Prepare loads the picture itself; a picture loaded beforehand has its own test below.
         try {
             job.Prepare(strPicture, strMessage, "pw");
             job.Run(strOutput);
@@ -121,6 +138,33 @@
     }
 }
 
+// Loading a damaged picture is no failure: the job describes the damage, and
+// only Prepare refuses.
+TEST(DamagedPicture, LoadsIntoAJobThatTellsTheDamageAndThenRefuses) {
+    CTempDir dir;
+    const std::string strPicture = dir.Path("picture.jpg");
+    const std::string strMessage = dir.Path("m.txt");
+    const std::string strOutput = dir.Path("out.jpg");
+    WriteFileBytes(strMessage, std::string("a short note"));
+    for (const SDamageCase& c : DamageCases()) {
+        SCOPED_TRACE(c.pszName);
+        WriteFileBytes(strPicture, c.jpeg);
+        CHideJob job;
+        ASSERT_NO_THROW(job.Load(strPicture));
+        EXPECT_EQ(job.GetPicture().m_strDamage, c.strDamage);
+        const SRefusal refusal = RefusalOfLoaded(job, strMessage);
+        if (c.strDamage.empty()) {
+            ASSERT_EQ(refusal.strText, "");
+            job.Run(strOutput);
+            job.Release();
+            EXPECT_EQ(ReadTestJpegFile(strOutput).nWidth, 160u);
+        } else {
+            EXPECT_EQ(refusal.strText, Messages::kJpegReadPrefix + c.strDamage);
+            EXPECT_EQ(refusal.strDetail, Messages::kPictureDamaged);
+        }
+    }
+}
+
 // A picture that lost only what follows the message (here its end marker)
 // still gives the message back.
 TEST(DamagedPicture, StillGivesBackAMessageInThePartThatRemains) {
@@ -139,6 +183,15 @@
     WriteFileBytes(strHidden, CutAt(hidden, hidden.size() - 2));
 
     EXPECT_EQ(DescribePicture(strHidden).m_strDamage, kPrematureEnd);
+    {
+        // A second hide is refused, and the first message stays readable.
+        CHideJob second;
+        second.Load(strHidden);
+        EXPECT_EQ(second.GetPicture().m_strDamage, kPrematureEnd);
+        const SRefusal refusal = RefusalOfLoaded(second, strMessage);
+        EXPECT_EQ(refusal.strText, Messages::kJpegReadPrefix + std::string(kPrematureEnd));
+        EXPECT_EQ(refusal.strDetail, Messages::kPictureDamaged);
+    }
     const std::unique_ptr<CPayload> pPayload = CRetrieveJob(strHidden, "pw").Run();
     EXPECT_EQ(std::string(pPayload->GetMessage().begin(), pPayload->GetMessage().end()), "still here");
 }
